The AnimatedTransformService tests create every controller at the same spawn position and with the same TransformReference. The service steps a whole list of controllers, but no test shows that two live ones keep separate animation times or separate poses. A pooled rig left at its old place would also go unnoticed. Please cover controllers that are alive together: playing, pausing or destroying one must not disturb the other. Also check that a reused rig appears at its new spawn position, and that a controller already destroyed can no longer affect the rig it gave back.

The service exists to step several obstacles at once, because it keeps a list of controllers and walks it in creation order in the fixed loop. The fixture does not reflect that. Its Create() takes no arguments and always passes kSpawn and _reference to CreateController. Any two controllers made through it therefore share both the place where the rig stands and the object that receives the pose.

That sharing makes a test of two live controllers almost meaningless. Suppose I create two with the present Create(), play the first for 10 steps of 0.02 s, then play both for 10 more. The first rig is at z 4 and the second at z 2, both with x 5. Both write _reference, and since the service steps in creation order, the second probably writes last, so only z 2 is left to read. The first rig's pose is lost, and the test cannot tell whose pose it reads.

With separate inputs the same sequence becomes readable. The first controller spawns at kSpawn and writes _reference, which ends at x 5 and z 4. The second spawns at (-5, 0, 0) and writes a reference of its own, which ends at x -5 and z 2. A service that advanced both rigs by one common time would give the second z 4, and a swapped reference would show up in x. Opposite signs of x make the two rigs easy to tell apart in a failure message.

The pool test has a related weakness. Its second controller is created with the same spawn position and reference as the first. If the service left the returned rig where it stood, x would still be 5, which is also the right answer, so nothing could fail. The test also reads only z. The final z of 2 proves that the animation restarted, but it says nothing about where the rig was placed.

I keep Create() as the short form and let it forward kSpawn and _reference to a new helper, CreateAt, which takes the position and the reference. Calls to Create() keep their meaning that way. Default arguments on Create() would be an alternative, but a default for the reference would have to name a member, which C++ does not allow for a non-static member, or use null as a marker. Two small functions are clearer than that. The row lookup and the check that the task has completed stay in one place.

The second reference becomes a fixture member next to _reference. Creating it inside each test would also work, but three tests need it, and the fixture already owns the first one. It costs nothing in tests that ignore it, and it gives the new checks a name that reads well next to _reference.

The first new test staggers the two controllers so that their times differ at every check. After 10 steps the first is at z 2 and the second's reference is still zero, because a controller writes nothing before it plays. After 10 more steps they are at z 4 and z 2. Then I pause only the first and run 15 steps, so it stays at z 4 while the second reaches 0.5 s and z 5. Resuming for 10 steps gives z 6 and z 7. None of these times reaches the end of the 1 s loop, so wrapping does not blur the result.

The second new test destroys the controller that was created first while both are playing. Removing the front element is the more interesting case, because a mistake in the list handling would most likely skip or drop the one behind it. I check that one rig went back to the pool, that one controller is left and that it is the second one. After 10 further steps the destroyed controller's reference must still hold z 2, and the survivor must be at z 4.

In the pool test I move the second controller to the other spawn position and the other reference. The expectation of z 2 after 10 steps stays, only read from the reference which that controller now writes. Next to it comes x -5, and a rig left at its old place would give x 5 and fail. The first controller's reference must remain at z 6, which is where 30 steps leave it. If it were still written from the reused rig, it would show the new pose instead.

That test also relies on the second controller really getting the pooled rig. The fake pool hands a returned object out again for the same key, but a later change there could make it build a fresh one, and the restart check would then pass for the wrong reason. So I remember the layout pointer before the first controller is destroyed and compare it with the second controller's layout. The returned object stays alive in the pool's stash, so the comparison uses a valid pointer.

There is one more way for an old user to disturb a new one. A caller may still hold the first controller after DestroyController and pass it to Pause. The service interface says that controllers it does not hold are ignored, so this call must neither throw nor stop the second controller. I make the call after the first 10 steps of the reused rig, run 10 more and expect z 4. If the pause reached the rig, z would stay at 2.

I keep the tolerances already used here, 1e-4 for x and 1e-3 for z, because the z values come from summing 0.02 s steps in floating point. I leave out any expectation about how often the rig template is cached for a second controller, since the interface does not promise that one way or the other. The opening comment of the file gains a sentence about controllers that are alive together, because that is now part of what these tests check. No production code has to change, as all the new expectations follow from the documented behaviour of the service and its controllers.

@@ -3,7 +3,9 @@
  * target into a TransformReference. The fixture teaches the pool to build a small sliding rig, and
  * the service fetches it, places it at the spawn pose and steps it by the fixed step while the
  * controller plays. Destroying the controller gives the rig back to the pool, so the next
- * controller must not inherit its animation time.
+ * controller must not inherit its animation time. Controllers that are alive together share the
+ * service and the pool, but each must keep its own time and write only its own
+ * TransformReference.
  */
 #include "game/Scripts/AnimatedTransform/AnimatedTransformService.h"
 
@@ -22,6 +24,8 @@
 using Engine::Vector3;
 
 const Vector3 kSpawn{5.0f, 0.0f, 0.0f};
+// For a second rig. The clip moves only z, so the sign of x tells which rig a pose came from.
+const Vector3 kOtherSpawn{-5.0f, 0.0f, 0.0f};
 
 // A rig whose child "Target" slides 10 units along z in 1 s, looping.
 std::shared_ptr<Engine::SceneObject> BuildSlider() {
@@ -45,11 +49,16 @@
     // test creates a controller.
     AnimatedTransformServiceTest() { _rig.Pool->Builders["slider_rig"] = BuildSlider; }
 
-    std::shared_ptr<IAnimatedTransformController> Create() {
+    std::shared_ptr<IAnimatedTransformController> Create() { return CreateAt(kSpawn, _reference); }
+
+    // Every controller uses the same "slider" row, so two of them differ only in where their rig
+    // is placed and in the reference they write.
+    std::shared_ptr<IAnimatedTransformController> CreateAt(
+        const Vector3& position, const std::shared_ptr<TransformReference>& reference) {
         const auto* row = AnimatedTransformConfigs::GetConfig(AnimatedTransformId("slider"));
         EXPECT_NE(row, nullptr);
         auto task = _rig.Transforms->CreateController(
-            *row, TransformData(kSpawn, Quaternion::identity(), Vector3::one()), _reference);
+            *row, TransformData(position, Quaternion::identity(), Vector3::one()), reference);
         // Nothing here waits for the task, so it has to be complete before its result is taken.
         EXPECT_TRUE(task.IsCompleted());
         return task.GetResult();
@@ -57,6 +66,8 @@
 
     ObstacleTestRig::Rig _rig;
     std::shared_ptr<TransformReference> _reference = std::make_shared<TransformReference>();
+    // Written only by controllers that a test creates with it.
+    std::shared_ptr<TransformReference> _otherReference = std::make_shared<TransformReference>();
 };
 
 // The clip covers 10 units in 1 s and loops. With steps of 0.02 s, 25 steps give z 5, 20 more
@@ -86,6 +97,54 @@
     }
 }
 
+// The second rig starts 0.2 s after the first, and then the first is paused for 0.3 s. The two
+// times differ at every check, so a shared time or a mixed-up reference shows in z or in x.
+TEST_F(AnimatedTransformServiceTest, RigsAliveTogetherKeepTheirOwnTimeAndPose) {
+    auto first = Create();
+    auto second = CreateAt(kOtherSpawn, _otherReference);
+    ASSERT_EQ(_rig.Transforms->Controllers().size(), 2u);
+
+    _rig.Transforms->Play(first);
+    _rig.Engine.RunFixedSteps(10);
+    EXPECT_NEAR(_reference->Position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(_otherReference->Position(), Vector3::zero()) << "not written before it plays";
+
+    _rig.Transforms->Play(second);
+    _rig.Engine.RunFixedSteps(10);
+    EXPECT_NEAR(_reference->Position().x, kSpawn.x, 1e-4f);
+    EXPECT_NEAR(_reference->Position().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(_otherReference->Position().x, kOtherSpawn.x, 1e-4f);
+    EXPECT_NEAR(_otherReference->Position().z, 2.0f, 1e-3f);
+
+    _rig.Transforms->Pause(first);
+    _rig.Engine.RunFixedSteps(15);
+    EXPECT_NEAR(_reference->Position().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(_otherReference->Position().z, 5.0f, 1e-3f);
+
+    _rig.Transforms->Play(first);
+    _rig.Engine.RunFixedSteps(10);
+    EXPECT_NEAR(_reference->Position().z, 6.0f, 1e-3f);
+    EXPECT_NEAR(_otherReference->Position().z, 7.0f, 1e-3f);
+}
+
+// The controller at the front of the list goes away, and the one behind it must not miss a step.
+TEST_F(AnimatedTransformServiceTest, DestroyingOneControllerLeavesTheOtherPlaying) {
+    auto first = Create();
+    auto second = CreateAt(kOtherSpawn, _otherReference);
+    _rig.Transforms->Play(first);
+    _rig.Transforms->Play(second);
+    _rig.Engine.RunFixedSteps(10);
+
+    _rig.Transforms->DestroyController(first);
+    EXPECT_EQ(_rig.Pool->Returned, 1);
+    ASSERT_EQ(_rig.Transforms->Controllers().size(), 1u);
+    EXPECT_EQ(_rig.Transforms->Controllers().front().get(), second.get());
+
+    _rig.Engine.RunFixedSteps(10);
+    EXPECT_NEAR(_reference->Position().z, 2.0f, 1e-3f) << "written after it was destroyed";
+    EXPECT_NEAR(_otherReference->Position().z, 4.0f, 1e-3f);
+}
+
 // The pause keeps the clip's time: 0.2 s before it and 0.2 s after it give z 4, with nothing added
 // or lost in between.
 TEST_F(AnimatedTransformServiceTest, TheCheatPauseHoldsTheAnimationWhereItIs) {
@@ -105,14 +164,24 @@
 TEST_F(AnimatedTransformServiceTest, ARigBackFromThePoolStartsItsAnimationOver) {
     auto first = Create();
     _rig.Transforms->Play(first);
+    auto* layout = _rig.Transforms->Controllers().front()->Layout();
     _rig.Engine.RunFixedSteps(30);
     _rig.Transforms->DestroyController(first);
     EXPECT_EQ(_rig.Pool->Returned, 1);
 
-    auto second = Create();
+    auto second = CreateAt(kOtherSpawn, _otherReference);
+    EXPECT_EQ(_rig.Transforms->Controllers().front()->Layout(), layout) << "not the pooled rig";
     _rig.Transforms->Play(second);
     _rig.Engine.RunFixedSteps(10);
-    EXPECT_NEAR(_reference->Position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(_otherReference->Position().x, kOtherSpawn.x, 1e-4f);
+    EXPECT_NEAR(_otherReference->Position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(_reference->Position().z, 6.0f, 1e-3f) << "written after it was destroyed";
+
+    // The service no longer holds the first controller, so pausing it must not stop the rig that
+    // now belongs to the second.
+    _rig.Transforms->Pause(first);
+    _rig.Engine.RunFixedSteps(10);
+    EXPECT_NEAR(_otherReference->Position().z, 4.0f, 1e-3f);
 }
 
 TEST_F(AnimatedTransformServiceTest, StateChangesFollowTheControllerLifecycle) {
